Several rules in the display selection tests are checked on too few inputs, so a wrong choice can still pass. The one row for another architecture starts with the 3DNow! flag at 0, so it cannot tell a kept flag from a cleared one. Filter type 18 is tried in one class only, and DownScale 3 and 5 with one filter type each. Extend the coverage so that the kept flag, the smoothing filter types across the classes, and the DownScale override are pinned. A failed black-skip or letterbox check should also identify its case. Product behaviour stays as it is.

ClassifyProcessor has a rule that is easy to get wrong. Off the x86 architecture, or with a processor type other than 586, it clears only the integer-SSE flag and leaves the 3DNow! flag as it was before the call. The table checks this for processor type 486 with a previous flag of 1. The row for another architecture passes a previous flag of 0 and wants {0, 0}, and that result says nothing about whether the flag was kept.

Take PROCESSOR_ARCHITECTURE_AMD64 with p586 and ORV_CPU_SSE. An implementation that zeroes both flags off x86 returns {0, 0} when the previous flag is 0, which is exactly what the present row wants. With a previous flag of 1 it still returns {0, 0}, while the rule demands {0, 1}. The second input is the one that exposes the mistake, so it needs its own row. I also want plain ORV_CPU_MMX there, because that feature set with x86 and p586 clears the flag, as the comment on previousThreeDNow says.

Keeping the flag also means not setting it. The 486 rows and the architecture row all pass ORV_CPU_SSE, so none of them would notice code that reads the 3DNow! feature bits where it should ignore them. Passing ORV_CPU_MMX | ORV_CPU_3DNOW with a previous flag of 0 settles this: the wanted result is {0, 0} for both processor type 486 and another architecture. The comment on the field mentions only the 486 side of the rule, so it has to name the other architecture as well.

ClassOf is tested on literal flag pairs only. What matters to the rest of the program is probably the class that comes out of both calls together, so I chain them for three inputs. The AMD64 call with ORV_CPU_SSE gives kCpuMmx after a 0 and kCpu3DNow after a 1, and the x86 call with p586 and ORV_CPU_MMX gives kCpuMmx even after a 1. These values follow from the flag rules and the existing ClassOf checks.

The slot table has a similar weakness. Filter types 17 and 18 smooth the field conversion in every class, and only 19 depends on the class. At DownScale 0 the table tries 17 in the integer-SSE class alone, and 18 appears only with kCpuMmx at DownScale 2. Code that treats 18 like 19, giving integer SSE the median, passes today. With kCpuIntegerSse, 18 and 0 the wanted field is kYuy2SmoothField, and that code would return kYuy2MedianField. I also add 16 in each class, since it lies just below the smoothing types and must give the median.

For DownScale, the half-height pair is tried with 17 at 3 and with 0 at 5. Each value therefore meets only one side of the smooth or median choice, and code that halves at 3 only for smoothing types would go unnoticed. I cross them: median choices at 3 and smoothing choices at 5. At 2 and 4 the present rows use kCpuMmx only, so I add filter type 19 in classes that disagree about it, which shows that the full-height choice survives together with its dependence on the class.

I considered computing the expected values in nested loops over class, filter type and DownScale. That would repeat the selection rule inside the test, and a misreading could then sit on both sides of the comparison. Literal rows keep each expectation readable and match how both tables are already written. I leave out combinations that the documented rules do not clearly settle, such as an SSE processor whose previous 3DNow! flag is 1.

The blackSkip and letterbox expectations print no row, unlike the frame and field expectations above them. With more rows in the table, a failure there would be harder to place, so they should print the same class, filter type and DownScale. The compared values do not change. Every existing row and check stays in force, and nothing outside the tests is affected.

@@ -13,8 +13,9 @@
   struct Case {
     const char* name;
     uint32_t architecture, processorType, features;
-    // The 3DNow! flag as it stood before the call. With processor type 486 a 1 comes back as 1;
-    // with p586 and plain MMX the same 1 is cleared to 0.
+    // The 3DNow! flag as it stood before the call. With processor type 486 or another architecture
+    // it comes back unchanged, whatever the features; with x86, p586 and plain MMX a 1 is cleared
+    // to 0.
     int32_t previousThreeDNow;
     CpuClassFlags want;
   };
@@ -30,7 +31,14 @@
       {"sse2 without sse", x86, p586, ORV_CPU_MMX | ORV_CPU_SSE2, 0, {0, 0}},
       {"processor type 486", x86, PROCESSOR_INTEL_486, ORV_CPU_SSE, 0, {0, 0}},
       {"processor type 486 keeps the 3DNow! flag", x86, PROCESSOR_INTEL_486, ORV_CPU_SSE, 1, {0, 1}},
+      {"processor type 486 ignores 3dnow", x86, PROCESSOR_INTEL_486, ORV_CPU_MMX | ORV_CPU_3DNOW, 0, {0, 0}},
       {"another architecture", PROCESSOR_ARCHITECTURE_AMD64, p586, ORV_CPU_SSE, 0, {0, 0}},
+      // A previous flag of 1 tells a kept flag from a cleared one; a 0 with the 3DNow! features
+      // tells a kept flag from one set anew.
+      {"another architecture keeps the 3DNow! flag", PROCESSOR_ARCHITECTURE_AMD64, p586, ORV_CPU_SSE, 1, {0, 1}},
+      {"another architecture, mmx, keeps the flag", PROCESSOR_ARCHITECTURE_AMD64, p586, ORV_CPU_MMX, 1, {0, 1}},
+      {"another architecture ignores 3dnow", PROCESSOR_ARCHITECTURE_AMD64, p586, ORV_CPU_MMX | ORV_CPU_3DNOW, 0,
+       {0, 0}},
   };
   for (const Case& c : cases) {
     const CpuClassFlags got = ClassifyProcessor(c.architecture, c.processorType, c.features, c.previousThreeDNow);
@@ -41,6 +49,11 @@
   EXPECT_EQ(ClassOf({1, 1}), kCpuIntegerSse);
   EXPECT_EQ(ClassOf({0, 1}), kCpu3DNow);
   EXPECT_EQ(ClassOf({0, 0}), kCpuMmx);
+  // Both steps together: on another architecture the previous flag decides between MMX and 3DNow!,
+  // while on x86 with p586 and plain MMX it has no say.
+  EXPECT_EQ(ClassOf(ClassifyProcessor(PROCESSOR_ARCHITECTURE_AMD64, p586, ORV_CPU_SSE, 0)), kCpuMmx);
+  EXPECT_EQ(ClassOf(ClassifyProcessor(PROCESSOR_ARCHITECTURE_AMD64, p586, ORV_CPU_SSE, 1)), kCpu3DNow);
+  EXPECT_EQ(ClassOf(ClassifyProcessor(x86, p586, ORV_CPU_MMX, 1)), kCpuMmx);
 }
 
 TEST(DisplaySelection, SlotsByClassFilterTypeAndDownScale) {
@@ -58,11 +71,30 @@
       {kCpu3DNow, 19, 0, kYuy2Frame, kYuy2SmoothField},
       {kCpuIntegerSse, 19, 0, kYuy2Frame, kYuy2MedianField},
       {kCpuIntegerSse, 17, 0, kYuy2Frame, kYuy2SmoothField},
+      // 17 and 18 smooth in every class, and 16, just below them, gives the median in every class.
+      {kCpuMmx, 17, 0, kYuy2Frame, kYuy2SmoothField},
+      {kCpu3DNow, 17, 0, kYuy2Frame, kYuy2SmoothField},
+      {kCpuMmx, 18, 0, kYuy2Frame, kYuy2SmoothField},
+      {kCpu3DNow, 18, 0, kYuy2Frame, kYuy2SmoothField},
+      {kCpuIntegerSse, 18, 0, kYuy2Frame, kYuy2SmoothField},
+      {kCpuMmx, 16, 0, kYuy2Frame, kYuy2MedianField},
+      {kCpu3DNow, 16, 0, kYuy2Frame, kYuy2MedianField},
+      {kCpuIntegerSse, 16, 0, kYuy2Frame, kYuy2MedianField},
       {kCpuMmx, 18, 2, kYuy2Frame, kYuy2SmoothField},
       {kCpu3DNow, 0, 0, kYuy2Frame, kYuy2MedianField},
       {kCpuMmx, 20, 4, kYuy2Frame, kYuy2MedianField},
       {kCpuMmx, 17, 3, kYuy2HalfHeightFrame, kYuy2HalfHeightField},
       {kCpuIntegerSse, 0, 5, kYuy2HalfHeightFrame, kYuy2HalfHeightField},
+      // At 2 and 4 filter type 19 still depends on the class. At 3 and 5 neither a median choice
+      // nor a smooth one gets past the half-height pair.
+      {kCpuMmx, 19, 2, kYuy2Frame, kYuy2SmoothField},
+      {kCpuIntegerSse, 19, 2, kYuy2Frame, kYuy2MedianField},
+      {kCpu3DNow, 19, 4, kYuy2Frame, kYuy2SmoothField},
+      {kCpuIntegerSse, 19, 4, kYuy2Frame, kYuy2MedianField},
+      {kCpuMmx, 0, 3, kYuy2HalfHeightFrame, kYuy2HalfHeightField},
+      {kCpuIntegerSse, 19, 3, kYuy2HalfHeightFrame, kYuy2HalfHeightField},
+      {kCpu3DNow, 19, 5, kYuy2HalfHeightFrame, kYuy2HalfHeightField},
+      {kCpuIntegerSse, 18, 5, kYuy2HalfHeightFrame, kYuy2HalfHeightField},
   };
   for (const Case& c : cases) {
     const Yuy2SlotChoice s = ChooseYuy2Slots(c.cpuClass, c.filterType, c.downScale);
@@ -70,8 +102,8 @@
     EXPECT_EQ(s.field, c.field) << c.cpuClass << " " << c.filterType << " " << c.downScale;
     // These two have no column in the table because they must stay the same for every row,
     // half-height ones included.
-    EXPECT_EQ(s.blackSkip, kYuy2BlackSkip);
-    EXPECT_EQ(s.letterbox, kYuy2Letterbox);
+    EXPECT_EQ(s.blackSkip, kYuy2BlackSkip) << c.cpuClass << " " << c.filterType << " " << c.downScale;
+    EXPECT_EQ(s.letterbox, kYuy2Letterbox) << c.cpuClass << " " << c.filterType << " " << c.downScale;
   }
 }
 
